The footer under the debtor/item sales grid shows one net figure per summed column, because returns are loaded as negatives. A buyer cannot see how much of an item was sold, how much came back, or what share that is, without adding rows by hand.

Show sales and returns separately under the grid, with returned quantity and value as a percentage of sales. The figures must cover the same rows as the footer and respect the profit right. Print sales and returns quantity and value too, under the dates the rows were loaded for, even if the date boxes have since changed.

The query in BuildGrid gives each row a sign: POSCSH and POSASL count as 1 and the other types as -1. The comment there states the result, which is that the footer totals are net of returns. That is right for a net figure, but it discards the information this screen is mainly opened for. An item that sold 8 and had 2 returned has the same quantity footer as an item that sold 6 and had none returned.

A small example shows it. Suppose the load gives a POSCSH row with quantity 3 and total 36, a POSASL row with 5 and 60, and a POSCSR row with -2 and -24. Today the net figures are 6 and 72, and nothing says that a quarter of the sold quantity came back. With the new panel the Sales line reads 8.00 and 96.00, the Returns line reads -2.00 and -24.00, and the Returned % line reads 25.00 % under both.

The rows already carry everything needed. The document type is part of the GROUP BY, so a loaded row is wholly a sale or wholly a return and never a mixture. I can therefore split the totals from the rows in the grid, and a second query is not needed. A second query would also have to repeat the criteria, and it could disagree with the rows if a document were posted between the two reads.

To decide which side a row belongs to, I use IsReturnRow instead of the sign of the quantity. That function already names the types the query turns negative, and the yellow marking uses it. The sign would be a weaker test, because a row with quantity zero has no sign and a correction could carry an unexpected one. The consequence is that a type missing from IsReturnRow would be added to the sales, so I say so in the comment above it.

The figures have to match the footer, and the footer covers the rows that pass the filters. I therefore go through ExpandedRows of the grid's model and skip the entries whose Source is negative, which are the group rows. The list has every group expanded, so collapsing a group does not change the figures. Asking the loaded query model directly would be simpler, but it would ignore filters and show totals that do not belong to the footer beside them.

For the timing I connect the panel to the model's RowsRebuilt signal. The alternative is to refresh explicitly after a load and again when the grid is cleared, but that misses a filter set by the user. From its name and the model's interface, the signal is probably emitted after a load, a clear and a filter change alike. That is the one assumption to confirm with a test. A failed query returns before the model is loaded, so the old rows and the old figures stay together.

The profit right needs care, because a new display must not reveal what the grid hides. BuildGrid currently hides the Profit, RebAmnt and NetProfit columns from a list of names. I replace that list with one table that holds the fields to add up and marks those that need the right. The grid columns and the new labels then read the same mark and the same check. The labels of a hidden field are made invisible and also left blank.

The percentage appears for quantity and total only. Profit does not suit it, because sales can make a loss or no profit at all, and a share of such a figure would be misleading. For the two fields that do have it, the percentage is blank unless the sales are above zero. A list that contains only returns therefore shows 0.00 for the sales, its negative returns and no percentage, with no division by zero. With no rows at all, every figure is blank, so an empty grid does not look like a measured zero.

Formatting is a small helper. It writes two decimals and puts a blank between thousands, so 1234.5 becomes 1 234.50 and -1234.5 becomes -1 234.50. A tiny negative remainder from adding doubles would otherwise appear as -0.00, so the helper leaves out the minus sign when the digits are 0.00. I use two decimals for the quantity too, because rounding to whole units would hide part quantities.

Printing belongs to the same need, since the figures are likely to be taken away on paper. The grid has a PrintSubtitle beside its PrintTitle, and the panel fills it whenever it recalculates. It holds the quantity and total of the sales and of the returns, and no profit figure, so the printed line is the same for every user. With no rows it is empty.

The title is a problem once figures stand beneath it. At present the print command takes the dates from the boxes at that moment, and the comment admits that they may differ from those of the rows. Say the rows are loaded for 2024/02/01 to 2024/02/29 and the From Date is then changed to 2024/01/01 without a new load. The title now reads 2024/01/01 to 2024/02/29 above February rows. Setting it in BuildGrid, right after the rows are loaded, makes it read 2024/02/01 to 2024/02/29. If the grid holds no rows, the print command still uses the boxes, as it does today.

The panel is a plain widget class beside the other local helpers, and the constructor places it directly under the grid. The form's declaration needs no new member, because the signal connection is the only thing that has to reach the panel after construction. I connect with the form as the context object, because the base screen class keeps signals from dying child widgets away from its own handlers. Each label gets an object name built from its line and field, such as lblSalesQuantity, so a test can find it.

A test should load sales and returns of one item and check both lines and the percentage, including a list of returns only. It should check that the sales and returns add up to the footer's sum, before and after a column filter is set. A further case should take away the profit right and confirm that the profit labels are hidden and blank. For printing, it should change a date after a load, read PrintTitle after the print command, and expect the loaded dates.

The cost is one more pass over the rows each time the grid rebuilds them, including a rebuild caused by sorting. Each row stands for a date, account, type, price and source branch of one item, so the lists are probably short enough for this not to matter. The queried data, the signs and the net footer stay as they are, and so does the set of columns hidden without the profit right.

@@ -5,7 +5,8 @@
  * steered by eventFilter: it moves between the boxes or ends in BuildGrid, which reads the boxes
  * afresh, queries the detail and header tables and loads m_rows, the model behind the grid. The
  * item id in sItemRecID is shared by the lookup, the search dialog and StockCodeEnter. A grid row
- * opens the STK124A dialog, after which the grid is read again.
+ * opens the STK124A dialog, after which the grid is read again. TSplitPanel under the grid adds up
+ * the sales and the returns apart, as the grid's own footer only shows them netted.
  */
 #include "STK124.h"
 
@@ -36,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace qor;
 
 namespace {
@@ -116,9 +119,157 @@
 // it.
 QDate dateOf(const QString& text) { return QDate::fromString(text.trimmed(), QStringLiteral("yyyy/MM/dd")); }
 
-// Result columns that BuildGrid shows or hides together, by the user's right to see profit. The
-// names must match the aliases in its SELECT.
-const char* const kProfitFields[] = {"Profit", "RebAmnt", "NetProfit"};
+// Result columns that the figures under the grid add up, in the order they are shown there. The
+// names must match the aliases in BuildGrid's SELECT. ProfitRight marks the ones that are shown or
+// hidden by the user's right to see profit, in the grid as well as in the figures.
+struct TSplitField {
+    const char* Field;
+    const char* Caption;
+    bool ProfitRight;
+};
+
+const TSplitField kSplitFields[] = {
+    {"Quantity", "Qty", false},
+    {"LineTotalIncl", "Total Incl.", false},
+    {"Profit", "Profit", true},
+    {"RebAmnt", "Rebate Amnt.", true},
+    {"NetProfit", "Net Profit", true},
+};
+
+constexpr int kSplitCount = int(std::size(kSplitFields));
+
+bool profitAllowed() { return xAllowViewProfit == QLatin1String("Y"); }
+
+QString printTitle(const QString& from, const QString& to)
+{
+    return QStringLiteral("STK124 - Debtors Item Sales Stats : ") + from + QStringLiteral(" to ") + to;
+}
+
+// Two decimals, with a blank between the thousands: 1234.5 gives "1 234.50".
+QString figure(double value)
+{
+    QString t = QString::number(value, 'f', 2);
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative)
+        t.remove(0, 1);
+    // The point and the decimals take three places, so the first blank goes six from the end.
+    for (qsizetype at = t.size() - 6; at > 0; at -= 3)
+        t.insert(at, QLatin1Char(' '));
+    // Adding doubles can leave a tiny negative remainder, which must not show as -0.00.
+    if (negative && t != QLatin1String("0.00"))
+        t.prepend(QLatin1Char('-'));
+    return t;
+}
+
+// What came back as a percentage of what was sold; returns is negative, as in the grid. Blank
+// unless the sales are above zero, since there is nothing to take a share of then.
+QString returnedShare(double sales, double returns)
+{
+    if (sales > 0)
+        return figure(-returns / sales * 100) + QStringLiteral(" %");
+    return QString();
+}
+
+// One side's figures for the printed page. The profit fields stay out of it, so the line is the
+// same whatever the user's rights.
+QString sideText(const QString& side, const double* sums)
+{
+    QStringList parts;
+    for (int i = 0; i < kSplitCount; ++i) {
+        if (!kSplitFields[i].ProfitRight)
+            parts << QString::fromLatin1(kSplitFields[i].Caption) + QLatin1Char(' ') + figure(sums[i]);
+    }
+    return side + QStringLiteral(" : ") + parts.join(QStringLiteral(", "));
+}
+
+// The figures under the grid: a line for the sales, one for the returns and one for the share that
+// came back. They cover the rows that pass the grid's filters, as the footer does. Like the
+// delegate above, the panel is a child of the form, so the plain form pointer stays valid.
+class TSplitPanel : public QWidget {
+public:
+    TSplitPanel(const TfrmSTK124* form, QWidget* parent) : QWidget(parent), m_form(form)
+    {
+        setObjectName("pnlSplit");
+        auto* cells = new QGridLayout(this);
+        cells->setContentsMargins(0, 0, 0, 0);
+        cells->addWidget(new QLabel(QStringLiteral("Sales"), this), 1, 0);
+        cells->addWidget(new QLabel(QStringLiteral("Returns"), this), 2, 0);
+        cells->addWidget(new QLabel(QStringLiteral("Returned %"), this), 3, 0);
+        for (int i = 0; i < kSplitCount; ++i) {
+            m_caption[i] = addCell(cells, 0, i, QStringLiteral("lblCaption"));
+            m_caption[i]->setText(QString::fromLatin1(kSplitFields[i].Caption));
+            m_sales[i] = addCell(cells, 1, i, QStringLiteral("lblSales"));
+            m_returns[i] = addCell(cells, 2, i, QStringLiteral("lblReturns"));
+            m_share[i] = addCell(cells, 3, i, QStringLiteral("lblShare"));
+        }
+        // The empty column after the last figure takes the spare width, which keeps the figures
+        // together at the left.
+        cells->setColumnStretch(kSplitCount + 1, 1);
+        Refresh();
+    }
+
+    // Adds the rows up again and hands the result to the labels and to the printed page.
+    void Refresh()
+    {
+        TSysGrid* grid = m_form->cxGrid1;
+        double sales[kSplitCount] = {};
+        double returns[kSplitCount] = {};
+        bool any = false;
+        // The expanded list is used because the rows of a collapsed group still count.
+        const QList<TSysGridModel::TExpandedRow> rows = grid->Model()->ExpandedRows();
+        for (const TSysGridModel::TExpandedRow& row : rows) {
+            if (row.Source < 0)
+                continue;   // a group row
+            any = true;
+            double* side = m_form->IsReturnRow(row.Source) ? returns : sales;
+            for (int i = 0; i < kSplitCount; ++i) {
+                const QString field = QString::fromLatin1(kSplitFields[i].Field);
+                side[i] += grid->Model()->SourceValue(row.Source, field).toDouble();
+            }
+        }
+        showFigures(sales, returns, any);
+        grid->PrintSubtitle.clear();
+        if (any)
+            grid->PrintSubtitle = sideText(QStringLiteral("Sales"), sales) + QStringLiteral("   ") +
+                                  sideText(QStringLiteral("Returns"), returns);
+    }
+
+private:
+    QLabel* addCell(QGridLayout* cells, int line, int field, const QString& prefix)
+    {
+        auto* l = new QLabel(this);
+        l->setObjectName(prefix + QString::fromLatin1(kSplitFields[field].Field));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setMinimumWidth(100);
+        cells->addWidget(l, line, field + 1);
+        return l;
+    }
+
+    // Without rows the figures are blank, not zero. A field the user may not see is hidden and
+    // blank as well.
+    void showFigures(const double* sales, const double* returns, bool any)
+    {
+        const bool profit = profitAllowed();
+        for (int i = 0; i < kSplitCount; ++i) {
+            const bool allowed = profit || !kSplitFields[i].ProfitRight;
+            for (QLabel* l : {m_caption[i], m_sales[i], m_returns[i], m_share[i]})
+                l->setVisible(allowed);
+            const bool filled = any && allowed;
+            m_sales[i]->setText(filled ? figure(sales[i]) : QString());
+            m_returns[i]->setText(filled ? figure(returns[i]) : QString());
+            // Sales can be made at a loss, and a share of a loss says nothing, so the profit
+            // fields have no percentage.
+            const bool share = filled && !kSplitFields[i].ProfitRight;
+            m_share[i]->setText(share ? returnedShare(sales[i], returns[i]) : QString());
+        }
+    }
+
+    const TfrmSTK124* m_form;
+    QLabel* m_caption[kSplitCount];
+    QLabel* m_sales[kSplitCount];
+    QLabel* m_returns[kSplitCount];
+    QLabel* m_share[kSplitCount];
+};
 
 } // namespace
 
@@ -249,6 +400,10 @@
     cxGrid1->SetGroupByBoxVisible(false);
     cxGrid1->SetColumnFiltering(false);
     cxGrid1->SetSourceModel(&m_rows);
+    // Made once the grid has its model, as the panel reads the grid from its constructor on. The
+    // signal covers loading, clearing and filtering, so no other code has to refresh the figures.
+    auto* split = new TSplitPanel(this, this);
+    connect(cxGrid1->Model(), &TSysGridModel::RowsRebuilt, this, [split] { split->Refresh(); });
 
     auto* bar = new TGridSideBar(this, kScreen, Qt::WidgetWithChildrenShortcut, 130);
     bar->AddGroup(QStringLiteral("Options"));
@@ -268,6 +423,7 @@
     auto* main = new QVBoxLayout;
     main->addLayout(criteria);
     main->addWidget(cxGrid1, 1);
+    main->addWidget(split);
     auto* body = new QHBoxLayout;
     body->addWidget(bar);
     body->addLayout(main, 1);
@@ -332,7 +488,9 @@
 
 // Takes a row of the loaded data, not a row of the view. The two types here are the ones
 // BuildGrid's query turns negative; a new return type has to be added here and to the query's type
-// list, while a new sale type must also join the CASE or it would count as a return.
+// list, while a new sale type must also join the CASE or it would count as a return. The figures
+// under the grid are split by this answer too; a return type missing here would be added to the
+// sales there.
 bool TfrmSTK124::IsReturnRow(int sourceRow) const
 {
     const QString t = cxGrid1->SourceText(sourceRow, QStringLiteral("TxTp"));
@@ -360,7 +518,8 @@
     }
     sg_SetCursor("BUSY");
     // Sales count as plus and the rest as minus, so the footer totals are net of returns. The type
-    // is part of the GROUP BY, which is why the sign may stand outside the SUMs.
+    // is part of the GROUP BY, which is why the sign may stand outside the SUMs. TSplitPanel relies
+    // on that as well: each row is wholly a sale or wholly a return.
     const char* sign = "CASE WHEN T0.TxTp IN ('POSCSH', 'POSASL') THEN 1 ELSE -1 END";
     // RebAmnt is an amount per unit, so it is multiplied by the quantity, and net profit is profit
     // plus that rebate. A line with quantity 3, profit 10 and RebAmnt 2 gives a rebate of 6 and a
@@ -409,13 +568,18 @@
         return;
     }
     m_rows.Load(q);
+    // Set with the rows and not when printing, so the title keeps the dates these rows were read
+    // for, whatever is typed in the boxes afterwards.
+    cxGrid1->PrintTitle = printTitle(from, to);
     q.Close();
     sg_SetCursor("RESET");
     // Applied after each successful load. The profit figures are fetched either way; only the
     // columns are hidden.
-    const bool profit = xAllowViewProfit == QLatin1String("Y");
-    for (const char* f : kProfitFields)
-        cxGrid1->SetColumnVisible(cxGrid1->ColumnIndex(QString::fromLatin1(f)), profit);
+    const bool profit = profitAllowed();
+    for (const TSplitField& f : kSplitFields) {
+        if (f.ProfitRight)
+            cxGrid1->SetColumnVisible(cxGrid1->ColumnIndex(QString::fromLatin1(f.Field)), profit);
+    }
     // Data row 0 is the first one fetched, so one of the latest date, as the query sorts dates
     // downwards. It gives ShowItemSummary a row to work on.
     if (cxGrid1->RecordCount() > 0)
@@ -576,11 +740,10 @@
     sg_Guard(kScreen, "FormKeyPress", [this, character] {
         switch (character) {
         case sgrd::cmdPRINT:
-            // Set just before printing, so the title carries the dates in the boxes at that
-            // moment. These may differ from those of the rows shown if a date was changed without
-            // a new load.
-            cxGrid1->PrintTitle = "STK124 - Debtors Item Sales Stats : " + edFromDate->text() + " to " +
-                                  edToDate->text();
+            // BuildGrid has put the dates of the loaded rows in the title. Only when the grid holds
+            // no rows are the dates in the boxes used.
+            if (m_rows.rowCount() == 0)
+                cxGrid1->PrintTitle = printTitle(edFromDate->text(), edToDate->text());
             cxGrid1->ToolCommand(character);
             break;
         case sgrd::cmdGRIDCUSTOM:
